What a fortification subtype does in battle is spread over several functions as separate subtype tests. Examples are the terrain it stamps, the distance at which it is spotted, which units set off its mines, and the weapon and arc of a detonation. To learn how a mine chain differs from a tank mine field, a maintainer must read all of them, and a test missed when a rule changes fails silently.

Gather these per-subtype differences in one readable place that the battle code consults. Results in play must stay exactly as they are, including chances, random draws, map changes and spotting.

The behaviour here depends on a direct test of the subtype in five functions, and each asks about it in its own way. ApplyToMap switches on it, MineChance branches on kPersonnelMines and kMineChain, and TriggerMine keeps a personnel flag. UpdateSpottedLevel compares against three constants and then tests kMineChain again for the range, while MarkStructureForDrawing tests kTargetPoint. No single place says what a mine chain is.

The cost shows most clearly with the mine chain. It counts as a tank mine in MineChance because it lands in the else branch, and there it gets an extra factor of 0.1 for a careful crew. In TriggerMine it takes weapon 221 and arc 13 because it is not personnel. In UpdateSpottedLevel it is the only mine that sight can find, at 120 instead of 1200. Those facts sit far apart, and two of them are stated only as the negative of something else.

That makes the code fragile in a quiet way. If someone adjusts one test and overlooks another, everything still compiles, and the field simply has the wrong sound, range or victim. I want the differences to be data in a table with one row per subtype, and the functions to contain only the steps that all subtypes share.

I considered a set of small predicates, such as one for being found by sight and one for stamping terrain. They would give the tests names but leave the facts scattered over several bodies, so the comparison between subtypes would still mean reading each of them. Virtual operations on subclasses do not fit either, because the subtype is a value held by a single class and the class declaration should stay as it is. A constant table private to this source file needs nothing from any other file.

I split the data in two. A MineRules record holds the kind of unit that sets the mine off, the weapon for the sound event, the arc of the shot event and the factor for a careful crew. A SubtypeRules row holds the stamped terrain, whether the unit turns into marks, the spotting range, a pointer to its mine rules, and whether it marks a structure for drawing. Most rows have no mine, so a null pointer says this better than four filler values would.

The table is indexed by what Subtype() returns, and that function's contract is a value from 0 to 10, with anything else read as 7. Eleven rows therefore cover every answer. Indexing relies on the order of the rows, so each row carries its own subtype, and a static_assert checks that it equals the row's position. A second static_assert ties the row count to kReinforcementMarker, the last subtype. I write the order check recursively, as a single return expression, so that it makes no demand on a newer language version.

ApplyToMap becomes two questions: is there terrain to stamp, and does the unit become marks? A roadblock stamps kRoadblockTerrain and answers false, as it does now. Wire does the same with kWireTerrain. A trench stamps nothing, calls ApplyTrench and answers true. The other eight subtypes reach neither action and answer false, which matches the default case of the present switch.

In MineChance both branches begin by rejecting a unit of the wrong kind with -1, so that test can be shared by comparing against the record's victim kind. The arithmetic then moves into one helper for infantry and one for vehicles, in the same order of operations and with the same float constants. I keep the order deliberately: a regrouped product could round differently, and the result is compared with a random roll, so even a tiny difference might change a battle.

Take a vehicle at speed 0.5 on a fresh, hidden mine chain, with open hatches and a first waypoint whose order has fortFlag set. The present lines compute 0.05 times 0.5, which is 0.025, then multiply by 0.1 to get 0.0025, and the common factor of 4 gives 0.01. The new lines take the careful factor 0.1 from the chain's record and arrive at 0.01 through the same products. On a tank mine field the record says that care does not help, so the helper returns 0.025 before it looks at any waypoint, and the result is 0.1 as before.

For infantry, nine men at speed 0.1 on a fresh, hidden personnel field give 0.05 times the sum of 0.1 and 0.088258375, which is about 0.00941. The root of nine over three is 1, and the factor of 4 makes it about 0.0377. Both versions give that. A vehicle on the same field gets -1 from both, so TriggerMine still returns before the roll and the sequence of random numbers does not move.

One edge needs care. Today MineChance treats any subtype other than personnel mines as a tank mine, even a roadblock, because of the bare else. Ordinary play asks only mine fields, but MineChance and TriggerMine are public, so a direct call could reach that case. I preserve the answer by having the lookup fall back to the tank mine rules when a row has no mine, and I say so in a comment.

The spotting range has a trap of its own. gFortificationSpotRange is shared by all fortifications, and it has to be written before IsRevealedBy reads it. I leave that assignment at the same point, ahead of the timer, and only change where the value comes from. A range of 0 marks a subtype that sight never finds, so those subtypes return before they touch the global or spotTimer, just as they do now. Roadblock and wire write 1200 and the chain writes 120.

TriggerMine changes little. The personnel flag gives way to the mine record, and the event and the sound read arc and weapon from it: 4 and 193 for personnel mines, 13 and 221 for the two others. MarkStructureForDrawing asks the row instead of comparing with kTargetPoint, and its null tests on gBattle and gGameContext keep their order after that question.

The existing checks on contact, chances and reveals should hold without alteration, since no value they can observe moves. What deserves pinning down is the mine chain, because its row mixes traits of both groups: the careful crew's 0.01 against 0.1 when buttoned up, the spotting range of 120, and the tank mine weapon. A check that ApplyToMap answers true for a trench alone would guard the other column that is easy to mistype. The order of the rows itself needs no run-time test, because the compiler refuses a table that is out of order or short.

@@ -1,5 +1,6 @@
 // What a fortification does while the battle runs: the marks it leaves on the map when set-up
 // ends, mines going off under units and cleared by blasts, and hidden obstacles being found.
+// How the subtypes differ in this is written down once, in kSubtypeRules.
 #include <algorithm>
 #include <cmath>
 
@@ -22,12 +23,115 @@
 constexpr float kMineReach = 10.0f;
 // Infantry speed above this counts twice in MineChance.
 constexpr float kWalkingSpeed = 0.011741625f;
-constexpr int32_t kPersonnelMineWeapon = 193;
-constexpr int32_t kTankMineWeapon = 221;
+// The chance of a detonation per unit of speed, before anything else scales it.
+constexpr float kChancePerSpeed = 0.05f;
+
+// Values in the tables below for a rule that does not apply.
+constexpr int32_t kNoTerrain = -1;
+constexpr float kNotFoundBySight = 0.0f;
+constexpr float kCareDoesNotHelp = 1.0f;
+
+// One sort of mine: what sets it off, and what is recorded when it goes off.
+struct MineRules {
+    // The only kind of unit that sets it off.
+    int32_t victimKind;
+    // The weapon given to the sound event.
+    int32_t weapon;
+    // The arc given to the shot event.
+    float arc;
+    // Scales the chance for a vehicle whose crew can see out and is told to go carefully.
+    float carefulFactor;
+};
+
+constexpr MineRules kPersonnelMineRules = {Unit::kInfantry, 193, 4.0f, kCareDoesNotHelp};
+constexpr MineRules kTankMineRules = {Unit::kVehicle, 221, 13.0f, kCareDoesNotHelp};
+// A chain acts as a tank mine once it goes off, but a careful crew finds it.
+constexpr MineRules kMineChainRules = {Unit::kVehicle, 221, 13.0f, 0.1f};
 
 bool IsBuildingOrRuin(int32_t t)
 {
     return (t >= 45 && t <= 50) || t == 26;
+}
+
+// What sets one subtype apart from the others while the battle runs.
+struct SubtypeRules {
+    // The row's own place in the table, checked below.
+    int32_t subtype;
+    // The terrain type stamped under the footprint when set-up ends, or kNoTerrain.
+    int32_t stampedTerrain;
+    // Whether the unit turns into marks on the map when set-up ends and leaves the unit list.
+    bool becomesMarks;
+    // Metres from which an enemy can find it by sight, or kNotFoundBySight.
+    float spotRange;
+    // Null for a subtype that is no mine field.
+    const MineRules* mine;
+    // Whether it marks the building or ruin it lies on for drawing.
+    bool marksStructure;
+};
+
+using Fort = FortificationUnit;
+
+// Columns: subtype, stamped terrain, becomes marks, spotting range, mine, marks structure.
+constexpr SubtypeRules kSubtypeRules[] = {
+    {Fort::kRoadblock, Fort::kRoadblockTerrain, false, 1200.0f, nullptr, false},
+    {Fort::kTrench, kNoTerrain, true, kNotFoundBySight, nullptr, false},
+    {Fort::kWire, Fort::kWireTerrain, false, 1200.0f, nullptr, false},
+    {Fort::kTargetPoint, kNoTerrain, false, kNotFoundBySight, nullptr, true},
+    // Personnel and tank mines are not found by sight: they show themselves by going off.
+    {Fort::kPersonnelMines, kNoTerrain, false, kNotFoundBySight, &kPersonnelMineRules, false},
+    {Fort::kTankMines, kNoTerrain, false, kNotFoundBySight, &kTankMineRules, false},
+    {Fort::kMineChain, kNoTerrain, false, 120.0f, &kMineChainRules, false},
+    // The rest only mark a place.
+    {Fort::kUnnamed, kNoTerrain, false, kNotFoundBySight, nullptr, false},
+    {Fort::kLargeFlag, kNoTerrain, false, kNotFoundBySight, nullptr, false},
+    {Fort::kSmallFlag, kNoTerrain, false, kNotFoundBySight, nullptr, false},
+    {Fort::kReinforcementMarker, kNoTerrain, false, kNotFoundBySight, nullptr, false},
+};
+
+constexpr int32_t kSubtypeCount = static_cast<int32_t>(sizeof(kSubtypeRules) / sizeof(kSubtypeRules[0]));
+
+constexpr bool RowsInOrderFrom(int32_t i)
+{
+    return i == kSubtypeCount || (kSubtypeRules[i].subtype == i && RowsInOrderFrom(i + 1));
+}
+
+static_assert(kSubtypeCount == Fort::kReinforcementMarker + 1, "one row for every subtype");
+static_assert(RowsInOrderFrom(0), "the rows are looked up by subtype");
+
+// Takes the answer of FortificationUnit::Subtype, which always names a row.
+const SubtypeRules& RulesFor(int32_t subtype)
+{
+    return kSubtypeRules[subtype];
+}
+
+// In play only mine fields ask; any other subtype is answered as a tank mine field.
+const MineRules& MineRulesFor(int32_t subtype)
+{
+    const MineRules* mine = RulesFor(subtype).mine;
+    return mine ? *mine : kTankMineRules;
+}
+
+// The part of the chance that comes from the infantry itself.
+float InfantryMineChance(Unit* unit)
+{
+    const float v = unit->speed;
+    const float p = kChancePerSpeed * (v + std::max(v - kWalkingSpeed, 0.0f));
+    // Grows with the root of the men left: 9 men give a factor of 1, 36 men 2. The clamp to 0
+    // keeps a negative count out of the root.
+    return p * std::sqrt(static_cast<float>(std::max(unit->GetRemainingMen(), 0))) / 3.0f;
+}
+
+// The part of the chance that comes from the vehicle itself.
+float VehicleMineChance(Unit* unit, const MineRules& mine)
+{
+    // The sign of the speed is dropped, so a vehicle with a negative speed runs the same risk.
+    const float p = kChancePerSpeed * std::fabs(unit->speed);
+    if (mine.carefulFactor == kCareDoesNotHelp)
+        return p;
+    auto* vehicle = static_cast<VehicleUnit*>(unit);
+    const bool careful = !vehicle->buttonedUp && unit->waypointCount > 0 &&
+                         gOrderTypeTable.Row(unit->waypoints[0].orderType).fortFlag != 0;
+    return careful ? p * mine.carefulFactor : p;
 }
 
 } // namespace
@@ -36,19 +140,13 @@
 // spotted and drawn.
 bool FortificationUnit::ApplyToMap()
 {
-    switch (Subtype()) {
-    case kTrench:
-        ApplyTrench();
-        return true;
-    case kRoadblock:
-        StampObstacle(kRoadblockTerrain);
-        return false;
-    case kWire:
-        StampObstacle(kWireTerrain);
-        return false;
-    default:
-        return false;
-    }
+    const SubtypeRules& rules = RulesFor(Subtype());
+    if (rules.stampedTerrain != kNoTerrain)
+        StampObstacle(rules.stampedTerrain);
+    if (!rules.becomesMarks)
+        return false;
+    ApplyTrench();
+    return true;
 }
 
 void FortificationUnit::ApplyTrench()
@@ -138,29 +236,10 @@
 // once the field is known, 0.05.
 float FortificationUnit::MineChance(Unit* unit)
 {
-    const float v = unit->speed;
-    float p = 0.0f;
-    const int32_t s = Subtype();
-    if (s == kPersonnelMines) {
-        if (unit->kind != kInfantry)
-            return -1.0f;
-        p = 0.05f * (v + std::max(v - kWalkingSpeed, 0.0f));
-        // Grows with the root of the men left: 9 men give a factor of 1, 36 men 2. The clamp to 0
-        // keeps a negative count out of the root.
-        p = p * std::sqrt(static_cast<float>(std::max(unit->GetRemainingMen(), 0))) / 3.0f;
-    } else {
-        if (unit->kind != kVehicle)
-            return -1.0f;
-        // The sign of the speed is dropped, so a vehicle with a negative speed runs the same risk.
-        p = 0.05f * std::fabs(v);
-        if (s == kMineChain) {
-            auto* vehicle = static_cast<VehicleUnit*>(unit);
-            // A crew that can see out and is told to go carefully finds the chain.
-            if (!vehicle->buttonedUp && unit->waypointCount > 0 &&
-                gOrderTypeTable.Row(unit->waypoints[0].orderType).fortFlag != 0)
-                p *= 0.1f;
-        }
-    }
+    const MineRules& mine = MineRulesFor(Subtype());
+    if (unit->kind != mine.victimKind)
+        return -1.0f;
+    float p = mine.victimKind == kInfantry ? InfantryMineChance(unit) : VehicleMineChance(unit, mine);
     // The share of mines left scales the chance: 1 for a fresh field, 0.5 after 10 detonations, 0
     // after 20.
     p = p * 4.0f * static_cast<float>(kMaxDetonations - detonations) * 0.05f;
@@ -176,7 +255,7 @@
     // number.
     if (p < 0.0f || !(RandomUnit() < p))
         return;
-    const bool personnel = Subtype() == kPersonnelMines;
+    const MineRules& mine = MineRulesFor(Subtype());
     // Noted before anything changes the level, for the reveal at the end.
     const bool wasHidden = spottedLevel == kHidden;
     detonations = static_cast<int8_t>(std::min<int32_t>(detonations + 1, kMaxDetonations));
@@ -188,12 +267,12 @@
         shot->endX = unit->x;
         shot->endY = unit->y;
         shot->endHeight = unit->GetElevation();
-        shot->arc = personnel ? 4.0f : 13.0f;
+        shot->arc = mine.arc;
         shot->flightSteps = 0;
         shot->modelCode = 1;
         shot->shotClass = 1;
     }
-    PostFireSoundEvent(1, personnel ? kPersonnelMineWeapon : kTankMineWeapon, 1, unit->x, unit->y);
+    PostFireSoundEvent(1, mine.weapon, 1, unit->x, unit->y);
     // Must come before the reveal below: the unit is told whether the field was known when it
     // drove or walked in, not that this mine has just given it away.
     unit->TakeMineHit(spottedLevel > kHidden ? 1 : 0);
@@ -233,14 +312,13 @@
         spottedLevel = kRevealed;
         return;
     }
-    const int32_t s = Subtype();
-    // Other subtypes are not found by sight; personnel and tank mines show themselves by going
-    // off.
-    if (s != kRoadblock && s != kWire && s != kMineChain)
+    // A subtype that sight never finds leaves the shared range and its own timer alone.
+    const float spotRange = RulesFor(Subtype()).spotRange;
+    if (spotRange == kNotFoundBySight)
         return;
     // Shared by all fortifications, so it has to be set for this one before IsRevealedBy reads it
     // in the loop below.
-    gFortificationSpotRange = s == kMineChain ? 120.0f : 1200.0f;
+    gFortificationSpotRange = spotRange;
     if (--spotTimer > 0)
         return;
     RollFirstCounter();
@@ -287,7 +365,7 @@
 
 void FortificationUnit::MarkStructureForDrawing()
 {
-    if (Subtype() != kTargetPoint || !gBattle || !gGameContext)
+    if (!RulesFor(Subtype()).marksStructure || !gBattle || !gGameContext)
         return;
     // The side convention of the visible status: the viewing side's own target points.
     if (side != SideByteOf(SideNumber(gGameContext->LocalSide())))
